When the program has to end without asking, changed documents of the editor are written to new files, but only standard error says where. The operator, who never sees that log, is told at the next start about a kept job list and about runs cut short, yet hears nothing about the documents.

At the next start, tell the operator once which documents were changed, where each one is kept, and which could not be kept and why. This has to survive the restart and an unwritable documents folder. If it cannot be recorded, the log should say so. The existing log lines stay.

KeepChangedWork handles three kinds of work when the program must end without asking. Through dmJoblistModule it notes the runs cut short and keeps the changed job list, and through TdmOrvanoEditor it keeps every changed document. The first two have a counterpart at the next start: the timer callback in MainFormSources calls TellCutRuns and ReopenKept. The third has none. The result of the editor's KeepModified goes into std::fprintf on stderr and is then gone.

That matters because the kept file has a new name. The editor writes a changed document as a new file, usually beside its own one, and leaves the old file as it was. An operator who opens the usual file after the restart sees the old state and has no hint that a newer copy exists. A document that could not be written at all is worse, since its changes are lost and only the log knows.

Take a document /data/Tuer.ldf whose copy is written to /data/Tuer-neu.ldf, a made-up name for the example. Today stderr gets "the changed document /data/Tuer.ldf was not saved; it is kept in /data/Tuer-neu.ldf", and the next start says nothing about it. With the change, the log line is the same, and the next start also emits a message with a heading and the line "/data/Tuer.ldf: /data/Tuer-neu.ldf" under it.

The second example is an untitled document that cannot be written, with an empty Document, an empty KeptIn and the Error "disk full". Today the log calls it <unbenannt> and gives the reason. With the change, the operator also reads "<unbenannt>: disk full" under a separate heading for changes that are lost. The two groups need separate headings, because one asks the operator to open a file and the other to redo work.

The information has to cross a restart, so it needs a file. I put a small note into the same folder that the job-list calls already receive, because both ends of the program compute that folder in the same way. The expression for it stands twice today, in MainFormSources and in KeepChangedWork. The new reader and writer depend on those two agreeing, so I move it into one function, KeepFolder, and use it in both places.

Searching the folder for files that look like kept copies would avoid the note, but I reject that. Kept copies normally lie beside their own documents, which can be in any folder. A search also cannot tell a fresh copy from one the operator has known about for weeks, and it can never find a document that failed to be written.

Reopening the copies in the editor, as ReopenKept does for the job list, is the other obvious idea. I leave it out, because it would fill the hidden editor with tabs the operator did not ask for, and it would still need a message for the failures. Telling the operator where the files are is enough to recover the work.

For the format I use one compact JSON object per line. File names and error texts may contain tabs, colons or line breaks, and QJsonDocument escapes whatever would break a line. It also suits appending: if the program is ended again before the first note has been told, the new entries follow the old ones instead of replacing them. A line that was cut off does not parse, gives an empty object and is skipped, while the complete lines before it still count.

The documents folder may be the very thing that cannot be written, for example on a network share that has gone away. The editor's KeepModified falls back to the user's own documents folder in that case, so the note should do the same. NoteFolders gives both folders, without a duplicate when they are equal. The writer stops at the first folder that works, and the reader looks in both. If neither can be written, a new stderr line gives the last reason, in the style of the other failures there.

I write the note directly after KeepModified returns and before the log loop. The time left at the end of a session is probably short, and the note is what the operator depends on. With no changed documents the function returns at once, so an ordinary end leaves no file behind.

For the telling, I emit the Message signal of dmJoblistModule, which the main form probably shows to the operator; that connection still has to be checked. The call goes between TellCutRuns and ReopenKept, inside the existing check of dmJoblistModule. The two existing calls keep their order, and the message about the reopened job list stays the last one. Without a job-list module nothing is read, so the note waits for a start that has one.

The note is removed as soon as it has been read, before the message is emitted, so the operator is told once even if showing the message runs an event loop of its own. For the same reason I do not shorten a long list: once the note is gone, a name left out of the message would be found only in the log. If the removal itself fails, the message comes again at the next start, which is better than silence.

The log loop keeps its texts. It now runs over a stored vector, because the result is needed twice, and the <unbenannt> fallback moves into DocumentName so that the log and the message use the same name for an untitled document. The comment above the timer speaks only of the job list, so it has to mention the documents too.

A test should keep one document that can be written and one that cannot, run KeepChangedWork, make the main form and let the event loop turn. It should then expect a single Message naming both documents, with the path of the first and the reason of the second, and no message about them at a further start. A second case should make the documents folder unwritable and expect the same message by way of the user's folder. A third should check that an end without changed documents leaves no note.

@@ -22,13 +22,104 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 std::function<void(const std::shared_ptr<IZelvDoc> &)> JoblistEditDocument;
 
 namespace
 {
+// Where changed work is kept when the program ends without asking, and looked for at the
+// next start.
+QString KeepFolder()
+{
+    const TGlbCfgPathes *pathes = GlbCfgPathes();
+    return pathes ? pathes->FullLdfDir() : UserDocumentsDir();
+}
+
+// How the log and the operator's message name a document of the editor.
+QString DocumentName(const QString &FileName)
+{
+    return FileName.isEmpty() ? QStringLiteral("<unbenannt>") : FileName;
+}
+
+// The note that names the editor's kept documents: one JSON object per line.
+QString KeptDocumentsNote()
+{
+    return QStringLiteral(".kept-documents");
+}
+
+// The folders the note may lie in: Folder, or the user's own documents folder when
+// Folder could not be written.
+QStringList NoteFolders(const QString &Folder)
+{
+    QStringList folders { Folder, UserDocumentsDir() };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Notes the documents for the next start, after those of an earlier end not told yet.
+void NoteKeptDocuments(const QString &Folder, const std::vector<TdmOrvanoEditor::TKeptDocument> &Documents)
+{
+    if (Documents.empty())
+        return;
+    QByteArray lines;
+    for (const TdmOrvanoEditor::TKeptDocument &doc : Documents) {
+        const QJsonObject entry { { QStringLiteral("Document"), doc.Document },
+            { QStringLiteral("KeptIn"), doc.KeptIn }, { QStringLiteral("Error"), doc.Error } };
+        lines += QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    QString reason;
+    const QStringList folders = NoteFolders(Folder);
+    for (const QString &folder : folders) {
+        QFile note(QDir(folder).filePath(KeptDocumentsNote()));
+        if (note.open(QIODevice::WriteOnly | QIODevice::Append) && note.write(lines) == lines.size()
+            && note.flush())
+            return;
+        reason = note.errorString();
+    }
+    std::fprintf(stderr, "OvValmor: the kept documents could not be noted: %s\n", qPrintable(reason));
+}
+
+// Tells the operator which documents the last end kept and which it could not keep
+// (once: the note goes).
+void TellKeptDocuments(TdmJoblistModule &Module, const QString &Folder)
+{
+    QStringList kept;
+    QStringList lost;
+    const QStringList folders = NoteFolders(Folder);
+    for (const QString &folder : folders) {
+        QFile note(QDir(folder).filePath(KeptDocumentsNote()));
+        if (!note.open(QIODevice::ReadOnly))
+            continue;
+        while (!note.atEnd()) {
+            const QJsonObject entry = QJsonDocument::fromJson(note.readLine()).object();
+            if (entry.isEmpty())
+                continue; // a line cut off while it was written
+            const QString name = DocumentName(entry.value(QStringLiteral("Document")).toString());
+            const QString keptIn = entry.value(QStringLiteral("KeptIn")).toString();
+            if (keptIn.isEmpty())
+                lost << QStringLiteral("%1: %2").arg(name, entry.value(QStringLiteral("Error")).toString());
+            else
+                kept << QStringLiteral("%1: %2").arg(name, keptIn);
+        }
+        note.remove();
+    }
+    QStringList text;
+    if (!kept.isEmpty())
+        text << QStringLiteral("Beim letzten Programmende nicht gespeicherte Dokumente wurden gesichert in:") << kept;
+    if (!lost.isEmpty())
+        text << QStringLiteral("Beim letzten Programmende gingen die Änderungen dieser Dokumente verloren:") << lost;
+    if (!text.isEmpty())
+        Q_EMIT Module.Message(text.join(QLatin1Char('\n')));
+}
+
 TJoblistFormSources MainFormSources()
 {
     // The axis rows show the configuration's axes in its order (and, without a control,
@@ -45,12 +136,13 @@
             QObject::connect(editor, &TdmOrvanoEditor::DocumentSaved, dmJoblistModule,
                 &TdmJoblistModule::DocumentFileSaved, Qt::UniqueConnection);
         // A job list kept when the program was last ended without asking (a termination
-        // signal) is opened again, once the main form is shown, and the operator told.
-        const TGlbCfgPathes *pathes = GlbCfgPathes();
-        const QString folder = pathes ? pathes->FullLdfDir() : UserDocumentsDir();
+        // signal) is opened again, once the main form is shown, and the operator told;
+        // the editor's documents kept then are only named to the operator.
+        const QString folder = KeepFolder();
         QTimer::singleShot(0, dmJoblistModule, [folder] {
             if (dmJoblistModule) {
                 dmJoblistModule->TellCutRuns(folder);
+                TellKeptDocuments(*dmJoblistModule, folder);
                 dmJoblistModule->ReopenKept(folder);
             }
         });
@@ -102,8 +194,7 @@
 
 void KeepChangedWork()
 {
-    const TGlbCfgPathes *pathes = GlbCfgPathes();
-    const QString folder = pathes ? pathes->FullLdfDir() : UserDocumentsDir();
+    const QString folder = KeepFolder();
     if (dmJoblistModule) {
         try {
             dmJoblistModule->NoteCutRuns(folder);
@@ -118,9 +209,12 @@
             std::fprintf(stderr, "OvValmor: the changed job list could not be kept: %s\n", qPrintable(error.Message()));
         }
     }
-    if (TdmOrvanoEditor *editor = TdmOrvanoEditor::Instance())
-        for (const TdmOrvanoEditor::TKeptDocument &doc : editor->KeepModified(folder)) {
-            const QString name = doc.Document.isEmpty() ? QStringLiteral("<unbenannt>") : doc.Document;
+    if (TdmOrvanoEditor *editor = TdmOrvanoEditor::Instance()) {
+        const std::vector<TdmOrvanoEditor::TKeptDocument> documents = editor->KeepModified(folder);
+        // The note first: the operator depends on it, the log only repeats it.
+        NoteKeptDocuments(folder, documents);
+        for (const TdmOrvanoEditor::TKeptDocument &doc : documents) {
+            const QString name = DocumentName(doc.Document);
             if (doc.KeptIn.isEmpty())
                 std::fprintf(stderr, "OvValmor: the changed document %s could not be kept: %s\n", qPrintable(name),
                              qPrintable(doc.Error));
@@ -128,6 +222,7 @@
                 std::fprintf(stderr, "OvValmor: the changed document %s was not saved; it is kept in %s\n",
                              qPrintable(name), qPrintable(doc.KeptIn));
         }
+    }
 }
 
 void RegisterJoblistMainForm(bool OP15)
